The fault test for the packet layer only runs traffic where both sides send 200 packets, so acknowledgements can always travel on data frames. A side that only receives is not covered there, although its acknowledgements have nothing but frames without data to ride on, and losing those is a different situation from losing data. The test also stops once the packets have arrived and does not check that the senders learn of it. Please cover one-way traffic with faults on the acknowledging side, for streams and datagrams, and check in each fault case that sent packets end up acknowledged and are not delivered twice.

The fault test fills each connection from both ends. The inner loop runs for k = 0 and k = 1, and each side writes until its `next[k]` reaches `kCount`, which is 200. Because both sides have data for most of the run, an acknowledgement can travel in the header of a data frame. The four fault numbers of a case are also set on both ends alike, so no case has one clean direction and one faulty direction.

The untested situation is a receiver that has nothing to say. Its acknowledgements then depend on frames with a data length of zero, and the sender's window only moves when one of those gets through. If the layer acknowledged reliably only on data frames, the present table would probably still pass. I want cases where side a sends 200 packets, side b sends none, and the faults hit b's writes alone, so that whatever goes wrong concerns acknowledgements and nothing else.

I add a `oneway` field to the case table instead of writing a separate test. The send loop, the bound of 20000 ticks and the final comparisons are what the new cases need as well, and a second test would duplicate them. The field defaults to false, so the five existing entries keep their text and their meaning. The single `kCount` becomes a pair of counts, 200 for a and either 0 or 200 for b. I make the counts and `next` `size_t`, because they are now compared with `got.size()` as run-time values, and a signed count there could draw a sign-comparison warning.

Take the new stream case, with a drop value of 3 and `oneway` set. Under the present lines there is no way to express it: b would write "1:0", "1:1b" and so on, and a would lose every third write too. Under the new lines `count[1]` is 0, so b never enters its write loop, `want[1]` stays empty, and the comparison of `a.got` with `want[1]` demands that a receives nothing. The in-memory link drops b's writes 3, 6, 9 and so on, while a's own fault numbers stay at 0. Side a still writes "0:0", then "0:1a", and on through packet 199.

The second gap is at the end of the run. The present loop stops as soon as both `got` vectors hold 200 entries. When b receives packet 199, the acknowledgement for it may still be unwritten, or it may be the very frame that gets lost. The present checks compare contents and connection state, so a sender that held its last packets forever would pass them. I therefore let time go on until both `sendq` queues are empty, with a limit of 1000 ticks so that a stall becomes a failed check and not an endless loop.

This extra time comes before the comparisons of `got` with `want`, and that order is deliberate. While acknowledgements are missing, the sender probably resends, so the receiver sees packets it already has. If one of them were delivered again, `got` would hold 201 entries against 200 in `want`, and the comparison would fail. I apply this to all cases, because the last acknowledgement can be lost in two-way traffic just as well.

For the one-way cases I also check that byte 1, the data length, is 0 in each frame b wrote. The link records a frame before it applies any fault, so corruption cannot disturb this check. It confirms that the acknowledgements really had no data frame to travel on, which is the point of these cases.

The fault values are chosen with some care. The stream cases leave corruption out: a damaged length byte in a short frame can make a stream receiver wait for many more bytes, which would mix a different problem into the test. A datagram has its own boundary, so that case keeps corruption at 5. The wide-window case uses only loss, every second write, so that a large window has to move on half of the acknowledgements. The comment above the test speaks of both directions, so it has to describe the one-way cases too.

@@ -268,36 +268,44 @@
   EXPECT_EQ(a.got, (std::vector<std::string>{"one", "two"}));
 }
 
-// Both directions through faults; every packet arrives once, in order, intact.
+// Both directions through faults, or with oneway a single one; every packet arrives once, in order,
+// intact, and its sender learns of it.
 TEST_F(PacketLink, DeliversInOrderThroughFaults) {
   struct Case {
     const char* name;
     bool dgram;
     int32_t exponent;
     int drop, corrupt, dup, swap;
+    // Only a sends packets and only b's writes suffer the faults, so what gets lost or damaged is
+    // acknowledgements travelling on frames without data.
+    bool oneway = false;
   } cases[] = {
       {"stream clean", false, 3, 0, 0, 0, 0},        {"stream lossy", false, 3, 3, 5, 4, 7},
       {"stream wide window", false, 7, 4, 6, 5, 3},  {"datagram lossy", true, 4, 3, 5, 4, 7},
       {"datagram heavy loss", true, 2, 2, 3, 0, 0},
+      {"stream one way", false, 3, 3, 0, 4, 7, true},
+      {"stream wide window one way", false, 7, 2, 0, 0, 0, true},
+      {"datagram one way", true, 4, 3, 5, 4, 7, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     openpair(c.dgram ? kMemDgram : kMemStream, 120, c.exponent);
     // Faults begin only now, so the opening itself runs over a clean link.
     for (Side* s : {&a, &b}) {
+      if (c.oneway && s == &a) continue;
       s->end.drop = c.drop;
       s->end.corrupt = c.corrupt;
       s->end.dup = c.dup;
       s->end.swap = c.swap;
     }
     std::vector<std::string> want[2];
-    int next[2] = {0, 0};
-    const int kCount = 200;
+    size_t next[2] = {0, 0};
+    const size_t count[2] = {200, c.oneway ? 0u : 200u};  // packets sent by a and by b
     // The bound on ticks turns a stalled link into a failed comparison instead of an endless loop.
-    for (int t = 0; t < 20000 && (a.got.size() < kCount || b.got.size() < kCount); t++) {
+    for (int t = 0; t < 20000 && (a.got.size() < count[1] || b.got.size() < count[0]); t++) {
       for (int k = 0; k < 2; k++) {
         Side& s = k ? b : a;
-        while (next[k] < kCount) {
+        while (next[k] < count[k]) {
           std::string p = std::to_string(k) + ":" + std::to_string(next[k]) + std::string(next[k] % 100, 'a' + k);
           // A refused write means the send window is full; the same number is tried again after
           // the next tick has brought acknowledgements.
@@ -307,6 +315,16 @@
         }
       }
       tick();
+    }
+    // The last packet can arrive before its acknowledgement, which may get lost and need repeating.
+    // Time goes on until nothing waits for one; the comparisons come afterwards, so that a packet
+    // delivered again in the meantime is noticed.
+    for (int t = 0; t < 1000 && countqueue(&state(a)->sendq) + countqueue(&state(b)->sendq) > 0; t++) tick();
+    EXPECT_EQ(countqueue(&state(a)->sendq), 0);
+    EXPECT_EQ(countqueue(&state(b)->sendq), 0);
+    if (c.oneway) {
+      // No data frame of b's can have carried the acknowledgements.
+      for (auto& f : b.end.sent) ASSERT_EQ(f[1], 0);
     }
     EXPECT_EQ(b.got, want[0]);
     EXPECT_EQ(a.got, want[1]);
